Several checks in the frame helper tests accept wrong results. The navigation helper reports a scroll action as 0, the same value as a key that does nothing. The frame acceptance cases never test height or the top, bottom and left screen edges. Some placement, recent-list and DDE checks look at only one field, or reject a text that could fail for another reason. Tighten these checks so that a regression in those rules makes them fail. Keep every existing expectation, and expect only what the program already does today.

The tests for the frame's rules contain several checks that are weaker than they look. They pass today, but they would also pass with results that are plainly wrong. I want to fix that without changing what the program is expected to do, so each new expectation has to follow from the declared rules or from a check that already passes.

The clearest fault is in the helper `nav`. It returns `n.code` when the kind is `NavigationKind::command` and 0 for every other kind. A key that does nothing and a key that scrolls the MDI client therefore both come out as 0. Any check that compares `nav` with `0u` to say that a key has no effect is also satisfied by a scroll.

For example, suppose `navigationFor` wrongly returned `scrollVertical` with code 3 for a key that should do nothing. With the present helper `nav` gives 0, and a check for `0u` passes. With the new helper it gives `kScrolls`, which is 0xFFFFFFFF, and the same check fails. A real `none` still gives 0 and a real command still gives its own code, so correct results read exactly as before.

I could instead add a kind comparison next to each check for 0. That would repeat the same line many times, and the next person to write `nav(...) == 0u` would fall into the same trap. Repairing the helper fixes every caller at once. The scroll code itself cannot serve as the return value, because `scroll::lineUp` is 0 and would bring the ambiguity straight back. A command carrying code 0 would still read as 0, but a command without a number has no meaning here, so I leave that alone.

With the helper repaired, the scroll lock test can ask useful questions while the bars are present, which is the only state in which a scroll can happen. The header states that only keys 9 to 40 navigate. I therefore check 0x08 and 0x29, the neighbours of that range, and the letter key 0x41, all with Shift held and both bars on. Afterwards I switch the vertical bar off. Shift+Up must then do nothing, while Shift+Right must still scroll.

The frame acceptance cases have a gap of a different kind. The rule asks for a caption height of width and of height, and for that much of the rectangle on the screen in both directions. The last present cases use 10 and 400 as top and bottom, and the inverted rectangle is inverted in both directions at once. A version of the rule that ignored height would probably pass all of them.

Take `{10, 10, 600, 29}` on the 1024 by 768 screen with a minimum of 20. It is 590 wide but only 19 high, so it must be refused. A rule that looked only at width would accept it, and no present line would notice. Its neighbour `{10, 10, 600, 30}` is exactly 20 high and must be accepted. Pairs like this, one pixel apart, pin the limit itself and not just a value somewhere beyond it.

I use the same kind of pair for the screen edges. A top of 748 leaves 20 rows above the bottom of the screen and 749 leaves 19. A right edge of 20 leaves 20 columns inside the left side, and 19 leaves one too few. A bottom edge of 20 or 19 does the same at the top. Two further rectangles are inverted in one direction only, so each direction has to be rejected by itself. The comment above the test speaks only of width, so it has to mention height and both directions as well.

The placement test checks `left`, `top` and the width after the first walk, but not the height. A walk that moved `top` and forgot `bottom` would turn a frame 300 high into one 260 high, and the test would still pass. The rectangle that is already free is checked only by its left edge, and so is the one that cannot move back. I compare the remaining edges in each case. I also add a frame that shares its top left corner with a taken one but has another width. `isTaken` does not match it, so it must stay in place.

For the case in which every place is taken, I keep the present bounds on the horizontal position and add the vertical ones together with the size. The header's rule probably brings the frame back to exactly 100, 100. The present test deliberately asks only that the walk ends on the screen, however, and I see no reason to fix the end point more tightly than that.

In the recent-file ring, adding `A.VRD` a second time is followed only by a check that the count is 4. A scrambled order would show only after the removal that comes next, so I compare the whole list again. A refused `recentRemove(l, 3)` is checked only for its return value, so I also verify that the three remaining entries and the count are untouched. For the list with a count and length of 50, the single bound on `count` would be satisfied even if `recentAdd` emptied the list. The new entry must be first, and index `kRecentMax` must give null.

The DDE refusals need a counterpart that is accepted. A refused `[line(0)]` standing alone does not show that the number was the reason, because a parser that insisted on an open first would refuse it too. I put a valid open in front, confirm that `[line(1)]` is accepted there, and then vary only the number: a letter, 0, -1 and nothing at all. An unknown command behind a valid open must be refused as well.

The over-long file name has the same weakness, because 300 characters is well beyond the size of the buffer. A name of 200 characters must come back whole, and a name of `sizeof r.path` characters must be refused because it leaves no room for the terminator. I do not assert the longest name that still fits, since the declared rule says only that a too long name is refused. I also leave out very large line numbers behind an open, because the width of `long` differs between the builds.

Nothing outside the tests has to change, and no existing expectation is weakened. I also need no new header: the parser, ring and rectangle functions are already called in these tests, and the rest is plain gtest. The point to watch is that each added value really follows from the stated rules, which is why I stay with exact limits where the header says "at least" and with looser bounds where it says less.

@@ -20,10 +20,23 @@
 constexpr KeyModifiers kCtrlShift{true, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 
-// Reduces a navigation to its command code, or 0 for no command or a scroll action.
+// What nav gives for a scroll action: not a command code, and not 0 either.
+constexpr unsigned kScrolls = 0xFFFFFFFF;
+
+// Reduces a navigation to its command code, to 0 when the key does nothing, or to kScrolls for a
+// scroll action, so that a check for 0 cannot pass on a key that scrolls the MDI client.
 unsigned nav(unsigned key, KeyModifiers mods, NavigationState state = {}) {
     Navigation n = navigationFor(key, mods, state);
-    return n.kind == NavigationKind::command ? n.code : 0;
+    switch (n.kind) {
+        case NavigationKind::none:
+            return 0;
+        case NavigationKind::command:
+            return n.code;
+        case NavigationKind::scrollVertical:
+        case NavigationKind::scrollHorizontal:
+            break;
+    }
+    return kScrolls;
 }
 
 // Builds a recent list with ring size length and the given entries, front first; count grows by
@@ -99,6 +112,15 @@
     n = navigationFor(vk::end, kCtrlShift, lock);
     EXPECT_EQ(n.kind, NavigationKind::scrollHorizontal);
     EXPECT_EQ(n.code, scroll::bottom);
+    // Only keys 9 to 40 navigate: with both bars present, the keys on either side of that range and
+    // the letter keys neither scroll nor give a command.
+    EXPECT_EQ(nav(0x08, kShift, lock), 0u);
+    EXPECT_EQ(nav(0x29, kShift, lock), 0u);
+    EXPECT_EQ(nav(0x41, kShift, lock), 0u);
+    // Each bar serves its own direction: the horizontal bar alone does not let Shift+Up scroll.
+    lock.verticalBar = false;
+    EXPECT_EQ(nav(vk::up, kShift, lock), 0u);
+    EXPECT_EQ(nav(vk::right, kShift, lock), kScrolls);
 }
 
 // The key is read from the text after the tab. Modifier words are matched against the given names
@@ -132,10 +154,16 @@
     recentAdd(l, "A.VRD");  // the same file moves up
     EXPECT_EQ(entries(l), (std::vector<std::string>{"A.VRD", "e.vrd", "d.vrd", "b.vrd"}));
     recentAdd(l, "A.VRD");
+    // Already first: neither the count nor the order changes.
     EXPECT_EQ(l.count, 4);
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"A.VRD", "e.vrd", "d.vrd", "b.vrd"}));
     EXPECT_TRUE(recentRemove(l, 1));
+    EXPECT_EQ(l.count, 3);
     EXPECT_EQ(entries(l), (std::vector<std::string>{"A.VRD", "d.vrd", "b.vrd"}));
+    // A refused removal leaves the list as it was.
     EXPECT_FALSE(recentRemove(l, 3));
+    EXPECT_EQ(l.count, 3);
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"A.VRD", "d.vrd", "b.vrd"}));
 
     // A ring of length 0 keeps nothing; a ring of length 1 keeps only the newest entry.
     RecentList none = list(0, {});
@@ -151,6 +179,11 @@
     recentAdd(broken, "z");
     // The count is clamped to kRecentMax even when count and length are both out of range.
     EXPECT_LE(broken.count, kRecentMax);
+    // The new entry is first all the same, and there is no entry behind the last slot.
+    EXPECT_GE(broken.count, 1);
+    ASSERT_NE(recentEntry(broken, 0), nullptr);
+    EXPECT_STREQ(recentEntry(broken, 0), "z");
+    EXPECT_EQ(recentEntry(broken, kRecentMax), nullptr);
 }
 
 // Menu texts get an "&n " accelerator prefix and doubled ampersands. A long path keeps its drive,
@@ -209,10 +242,28 @@
     EXPECT_FALSE(parseDdeCommand("[close(\"x\")]", r));
     EXPECT_FALSE(parseDdeCommand("[open(\"x\")] junk", r));
     EXPECT_FALSE(parseDdeCommand("[open(\"" + std::string(300, 'a') + "\")]", r));
-}
-
-// With a minimum of 20, a rectangle needs at least 20 pixels of width and at least 20 pixels
-// inside the screen; {1010,…} leaves 14, {1004,…} leaves 20. An inverted rectangle is rejected.
+
+    // Behind a valid open only the second item decides, so these are not refused for want of an
+    // open.
+    ASSERT_TRUE(parseDdeCommand("[open(\"x\")][line(1)]", r));
+    EXPECT_TRUE(r.open);
+    EXPECT_STREQ(r.path, "x");
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(parseDdeCommand("[open(\"x\")][line(x)]", r));
+    EXPECT_FALSE(parseDdeCommand("[open(\"x\")][line(0)]", r));
+    EXPECT_FALSE(parseDdeCommand("[open(\"x\")][line(-1)]", r));
+    EXPECT_FALSE(parseDdeCommand("[open(\"x\")][line()]", r));
+    EXPECT_FALSE(parseDdeCommand("[open(\"x\")][close(\"x\")]", r));
+
+    // A long name that fits comes back whole; one that leaves no room for the terminator is refused.
+    ASSERT_TRUE(parseDdeCommand("[open(\"" + std::string(200, 'a') + "\")]", r));
+    EXPECT_EQ(std::string(r.path), std::string(200, 'a'));
+    EXPECT_FALSE(parseDdeCommand("[open(\"" + std::string(sizeof r.path, 'a') + "\")]", r));
+}
+
+// With a minimum of 20, a rectangle needs at least 20 pixels of width and of height, and in both
+// directions at least 20 pixels inside the screen; {1010,…} leaves 14, {1004,…} leaves 20. A
+// rectangle inverted in either direction is rejected.
 TEST(FramePosition, Acceptance) {
     SettingsRect screen{0, 0, 1024, 768};
     EXPECT_TRUE(frameRectAcceptable({10, 10, 600, 400}, screen, 20));
@@ -221,6 +272,29 @@
     EXPECT_FALSE(frameRectAcceptable({1010, 10, 1600, 400}, screen, 20));  // 14 pixels on screen
     EXPECT_TRUE(frameRectAcceptable({1004, 10, 1600, 400}, screen, 20));
     EXPECT_FALSE(frameRectAcceptable({600, 400, 10, 10}, screen, 20));
+
+    // The size: 20 pixels are enough and 19 are not, for the width and for the height.
+    EXPECT_TRUE(frameRectAcceptable({10, 10, 30, 400}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, 10, 29, 400}, screen, 20));
+    EXPECT_TRUE(frameRectAcceptable({10, 10, 600, 30}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, 10, 600, 29}, screen, 20));
+
+    // The part on the screen: the same limit at the right, bottom, left and top edges.
+    EXPECT_FALSE(frameRectAcceptable({1005, 10, 1600, 400}, screen, 20));
+    EXPECT_TRUE(frameRectAcceptable({10, 748, 600, 1200}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, 749, 600, 1200}, screen, 20));
+    EXPECT_TRUE(frameRectAcceptable({-500, 10, 20, 400}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({-500, 10, 19, 400}, screen, 20));
+    EXPECT_TRUE(frameRectAcceptable({10, -300, 600, 20}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, -300, 600, 19}, screen, 20));
+
+    // Wholly above or below the screen.
+    EXPECT_FALSE(frameRectAcceptable({10, -500, 600, -100}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, 1000, 600, 1400}, screen, 20));
+
+    // Inverted in one direction only.
+    EXPECT_FALSE(frameRectAcceptable({600, 10, 10, 400}, screen, 20));
+    EXPECT_FALSE(frameRectAcceptable({10, 400, 600, 10}, screen, 20));
 }
 
 namespace {
@@ -254,14 +328,31 @@
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 140);
     EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
     r = placeFrameRect({300, 300, 700, 600}, screen, 20, isTaken, &taken);
     EXPECT_EQ(r.left, 300);
-
-    // When every place is taken the walk comes back and ends.
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 700);
+    EXPECT_EQ(r.bottom, 600);
+    // Sharing only the top left corner with a taken frame is no reason to move.
+    r = placeFrameRect({100, 100, 480, 400}, screen, 20, isTaken, &taken);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 400);
+
+    // When every place is taken the walk comes back and ends, on the screen and with the size kept.
     r = placeFrameRect({100, 100, 500, 400}, screen, 20, isAlwaysTaken, nullptr);
     EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
     EXPECT_LT((r.left + r.right) / 2, 1024);
+    EXPECT_LT((r.top + r.bottom) / 2, 768);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
     // A rectangle that cannot move back keeps its place.
     r = placeFrameRect({-300, 100, 200, 400}, {0, 0, 300, 768}, 20, isAlwaysTaken, nullptr);
     EXPECT_EQ(r.left, -300);
-}
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 400);
+}
